The save tests damage a file on disk in only one way: a single flipped bit in the system data file. A file that is empty or cut short is not covered. No test loads a save slot that was damaged on disk, rewrites the texts of a damaged or missing slot, or starts with both system data files gone. Players do end up with such files, so the tests should pin that each of these is refused, that a refused load leaves the running game and its variables alone, and that a refused rewrite leaves the damaged slot unchanged.

The system data test reads `SystemData.dat`, flips the lowest bit of `bytes[12 + 100]`, writes the result back and expects `LoadSystemData` to refuse it. That covers a file of the right length with wrong contents. It says nothing about a file whose length is wrong, which is the more ordinary damage after a full disk or a broken copy. A reader can handle one kind well and still trip over the other, because a short file has to be caught by a length check and a flipped bit has to be caught from the contents.

The same gap exists for save slots. A slot that is broken on disk should be refused just as an unreadable state is, and the game should go on. `LoadGame` is documented to return false and show the notice when a file is not a readable save of this game, so there is a clear promise to test. I therefore want one set of damaged files that serves the slot and the system data alike, since both are sealed files.

I put that set into a small helper, `DamagedCopies`, next to `WriteDisk`. It returns five pairs of a description and the bytes: an empty file, the first 5 bytes, the first half, all but the last byte, and a full-length copy with one flipped bit. The flip keeps the position `12 + 100`, so the check that exists today for system data is kept exactly. The description goes into every failure message, because a bare failure inside a loop would not tell which damage got through.

As an example, take a system data file of 2000 bytes. Under the present lines the test tries one damaged file of 2000 bytes, with the byte at index 112 changed. Under the new lines it tries files of 0, 5, 1000 and 1999 bytes, and then the same 2000-byte file with index 112 changed. After each of them `sv` must still be 9, so a load that stores a value and only then notices the missing end is caught at the copy that causes it.

The order of the copies matters in the system data test. The lines after the loop still expect `LoadSystemDataAtStart` to bring back 5 from the backup, and they need a damaged main file in place. The flipped copy comes last, so the fallback runs against the same damage as it does today. Running the fallback for all five copies is possible, but it would need `sv` set back to 9 in each round. The refusal is what differs between the copies, and the fallback probably follows from that refusal alone.

For slots I add a test of its own instead of extending the neighbouring one about states that cannot be restored. That test seals its damaged states afresh, whereas here the file itself is broken. The game is saved at `n` equal to 1 with two routines, and a click moves it on to 8000 and one routine. After each damaged file the test expects false, exactly one more notice, and still 8000 and one routine. If a damaged slot were restored, `n` would read 1 and the routine count 2, so the two positions cannot be confused.

That test ends by writing the whole bytes back and loading them, which must give 1 and two routines again. Without this step the refusals could have some other cause, such as a file that cannot be read at all after `WriteDisk`. The error state is checked before that last load, because a refused save must not stop the game.

`RewriteSaveTexts` needs its own cases because it both reads and writes. If it accepted a damaged slot, it would write the file again with a valid seal around whatever it had read, and the damage would no longer be detectable. The cases expect false for each damaged copy and the same bytes on disk afterwards. For a missing slot they expect false and no new file, in the way the copy from a missing source is probably treated already. I place them at the end of `CopyAndDelete`, after the load that shows the state survives a rewrite, so that an error logged by a refusal cannot influence that load.

The last case is a start with no system data at all, which is what a first start of a game looks like. The present lines end with both files refused because the key has changed, and `sv` stays 9. I delete both files, with `DeleteSave` asserted for each so that the case really runs without them, and expect false from `LoadSystemData` and `LoadSystemDataAtStart` with `sv` still 9. The existing check that the thread is not in its error state then covers this case as well.

These expectations rest on the documented results of the save functions, and the engine itself needs no change. The one I would look at first if a test failed is the notice for the empty file. An implementation could take an empty file for a missing one, and a missing file shows no notice. An empty slot does exist, however, so the documented behaviour is the notice, and the test should hold the loader to it.

@@ -133,6 +133,19 @@
 // stream closes at the end of the statement, so the bytes are on disk when the function returns.
 void WriteDisk(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A sealed file damaged in the ways a full disk or a broken copy leaves it, each with the words that
+// name it in a failure message. The flipped bit comes last and keeps the length right, so it can be
+// noticed only from the contents.
+std::vector<std::pair<const char*, std::string>> DamagedCopies(const std::string& whole) {
+    std::string flipped = whole;
+    flipped[12 + 100] = static_cast<char>(flipped[12 + 100] ^ 1);
+    return {{"an empty file", std::string()},
+            {"the first bytes only", whole.substr(0, 5)},
+            {"cut in half", whole.substr(0, whole.size() / 2)},
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"one bit flipped", flipped}};
 }
 
 // The decoded state of a save file.
@@ -336,6 +349,28 @@
     t->Frame();
     EXPECT_EQ(t->Int("n"), 8000) << "the running game still waits where it was";
     EXPECT_EQ(t->State(), TRoutineState::Click);
+}
+
+// The files here are damaged on disk after the save, and are not sealed afresh as the states above.
+TEST_F(SaveGameTest, ASlotDamagedOnDiskIsRefusedAndTheGameGoesOn) {
+    TZuvScript& s = t->Script();
+    ASSERT_TRUE(SaveGame(s, "slot.svd", true)) << Log();
+    const std::string whole = ReadDisk(SaveDir(game) / "slot.svd");
+    ClickOn();  // the running game: n = 8000, one routine
+    for (const auto& [what, bytes] : DamagedCopies(whole)) {
+        WriteDisk(SaveDir(game) / "slot.svd", bytes);
+        const size_t notices = t->window.notices.size();
+        EXPECT_FALSE(LoadGame(s, "slot.svd")) << what;
+        EXPECT_EQ(t->window.notices.size(), notices + 1) << what;
+        EXPECT_EQ(t->Int("n"), 8000) << what;
+        EXPECT_EQ(t->Routines(), 1) << what;
+    }
+    EXPECT_FALSE(t->Error()) << Log();
+    // The whole bytes load again, so the damage alone caused the refusals.
+    WriteDisk(SaveDir(game) / "slot.svd", whole);
+    ASSERT_TRUE(LoadGame(s, "slot.svd")) << Log();
+    EXPECT_EQ(t->Int("n"), 1);
+    EXPECT_EQ(t->Routines(), 2);
 }
 
 TEST_F(SaveGameTest, AnInterruptedSaveLeavesTheOldSlotReadable) {
@@ -436,6 +471,15 @@
     EXPECT_EQ(d.SaveText(3), Sjis("四"));
     EXPECT_EQ(d.Header()[17], 1);
     ASSERT_TRUE(LoadGame(t->Script(), "a.svd")) << "the state survives rewriting the texts";
+
+    // A missing slot is not created, and a damaged one is not sealed afresh around its damage.
+    EXPECT_FALSE(RewriteSaveTexts("none.svd", {"new 2", "", "", ""}));
+    EXPECT_FALSE(SaveExists("none.svd"));
+    for (const auto& [what, bytes] : DamagedCopies(ReadDisk(SaveDir(game) / "a.svd"))) {
+        WriteDisk(SaveDir(game) / "a.svd", bytes);
+        EXPECT_FALSE(RewriteSaveTexts("a.svd", {"new 2", "", "", ""})) << what;
+        EXPECT_EQ(ReadDisk(SaveDir(game) / "a.svd"), bytes) << what;
+    }
 }
 
 TEST_F(SaveGameTest, SystemDataRoundTripAndFallBack) {
@@ -459,11 +503,13 @@
 
     // A damaged file changes nothing; the start falls back to the backup.
     t->Run("\\cal,sv=9");
-    std::string bytes = ReadDisk(SaveDir(game) / "SystemData.dat");
-    // One flipped bit is enough to make the main file unreadable; the backup stays whole.
-    bytes[12 + 100] = static_cast<char>(bytes[12 + 100] ^ 1);
-    WriteDisk(SaveDir(game) / "SystemData.dat", bytes);
-    EXPECT_FALSE(LoadSystemData(s, kSystemDataFile));
+    // The backup stays whole; the last damaged copy, with one flipped bit, is still in place when
+    // the start falls back below.
+    for (const auto& [what, bytes] : DamagedCopies(ReadDisk(SaveDir(game) / "SystemData.dat"))) {
+        WriteDisk(SaveDir(game) / "SystemData.dat", bytes);
+        EXPECT_FALSE(LoadSystemData(s, kSystemDataFile)) << what;
+        EXPECT_EQ(t->Int("sv"), 9) << what;
+    }
     // The 9 shows that the damaged file was refused before it changed the variable.
     // LoadSystemDataAtStart then brings back 5 from the backup.
     EXPECT_EQ(t->Int("sv"), 9);
@@ -475,6 +521,12 @@
     // Both files carry the signature of the old key, so the backup cannot help this time and sv
     // must stay 9.
     t->Run("\\cal,sv=9");
+    EXPECT_FALSE(LoadSystemDataAtStart(s));
+    EXPECT_EQ(t->Int("sv"), 9);
+    // With neither file there, as on a first start, nothing is loaded and nothing changes.
+    ASSERT_TRUE(DeleteSave(kSystemDataFile));
+    ASSERT_TRUE(DeleteSave(kSystemDataBackup));
+    EXPECT_FALSE(LoadSystemData(s, kSystemDataFile));
     EXPECT_FALSE(LoadSystemDataAtStart(s));
     EXPECT_EQ(t->Int("sv"), 9);
     // A missing usable system data file must not put the thread into its error state, or a start
